In `check_output`, several rules for output records are written more than once. The `original` and `opaque` cases are the same apart from which handles count as known and what the error says, and their last-use rule stands apart from both, ahead of the `switch`. The "stray fields" test is spelled out four times, and `ident` and `literal` each repeat the test for usable text. A rule changed in one copy can easily be missed in another. State these rules once, and keep the accepted messages, the order of the checks and the returned texts as they are.

`check_output` reads each record into `r`, builds the prefix `at`, and returns the first broken rule as text. The rules themselves are sound, so what needs attention is how they are written down. The condition that `ch`, `span`, `x` and `y` are zero appears in the `repeat`, `original`, `opaque` and `group_end` cases, each time as a longer condition with `sub` mixed in. The four copies differ slightly, and a reader has to compare them term by term to learn whether a difference is intended.

The differences turn out to be intended. `repeat` allows no `sub` at all, `original` and `opaque` allow 0 or 1, and `group_end` additionally requires `handle` to be zero. What the four share is that the record describes no token of its own. I give that shared part a name, `names_only`, and leave the tests of `sub` and `handle` in the cases, because those are the parts that really depend on the kind.

The `original` and `opaque` cases are the clearest duplication. Both look the handle up in a set of handles the host gave, and both then apply the identical field test. They differ in the set, `given.trees` or `given.runs`, and in the text, "unknown tree" or "unknown run". A third piece of the same logic, the one that reads and fills `moved`, sits before the `switch` under a condition that lists exactly these two kinds again. Anyone who wants to know what an `original` record must satisfy has to look in two places.

I therefore want one case for both labels, holding the last-use rule, the lookup and the field test in that order. A local `tree` records which of the two kinds it is, and `known` refers to the matching set. Since `known` is a `const` reference and both operands of the conditional are sets of the same type inside a `const Given`, no set is copied for each record.

The order of the checks has to survive, because the function reports the first broken rule and that text is what someone replaying a saved input reads. Today the padding test comes first, then the last-use rule, then the lookup, then the stray fields. The block for made trees lies between the padding test and the last-use rule, but it does not apply to these two kinds. Moving the last-use rule to the top of the merged case therefore leaves the sequence unchanged for both kinds.

As an example, take record 0 as `original` with handle 4 and `sub` 1, where 4 is in `given.trees`, and record 1 as `opaque` with handle 4 and `sub` 0. The present code puts 4 into `moved` at record 0 and returns "output record 1: named after its last use" at record 1, whether or not 4 is also in `given.runs`. The merged case does the same, because it still uses one `moved` set for both kinds and consults it before `known`. Splitting that set by kind would accept some sequences that are refused now, so I keep it shared.

A second example is a single `original` record 0 with handle 4, a known tree, and `sub` 2, with every other field zero. Under the present lines `sub` is not 1, so nothing enters `moved`, the lookup succeeds, and `r.sub > 1` yields "output record 0: stray fields". Under the new lines `names_only` is true for this record, but the separate test `r.sub > 1` still fires and gives the same text. This is why `names_only` must not claim anything about `sub`.

The `ident` and `literal` cases share another condition: `reader->text(r)` must give a value, and that value must not be empty. Each case opens a block just to hold the local `text`, which is used for nothing else. A helper `has_text` takes the reader and the record and answers that one question, so both cases lose the local and the braces. The limit on `sub` stays in each case, since an identifier allows 0 or 1 while a literal is bounded by `LiteralKind::unrecognised`. An `ident` whose `y` is 0 still ends as "bad identifier", and a `literal` with the same fault still ends as "bad literal".

The condition in front of the span and slot checks is a smaller case of the same awkwardness. `made_leaf` names three kinds and is then immediately widened with `group_begin`, so the name covers only part of what the condition means. The wire format treats a made group as a made tree with a slot and a span just like the leaves. A single `made_tree` over all four kinds says that directly, and the set of kinds that enter the block is the same as before.

I considered a table that lists the permitted fields and the largest `sub` for each kind. It would absorb more conditions, but the texts differ by kind, with "bad punctuation" and "bad group" beside "stray fields", and the lookups and the text test would remain outside it. For the handful of kinds here, a table would be more machinery than the repetition justifies. Two small predicates and one merged case remove the real copies and keep each rule readable in its own case.

I also leave the punctuation and `group_begin` conditions alone. Both require `x` and `y` to be zero, but a made punctuation mark or group carries a span, so `names_only` would be wrong for them. Bending the helper with a parameter to fit them would blur what its name promises. Both helpers can sit just ahead of the comment that introduces the walk over the records, since they depend only on `Record` and `wire::WireReader`.

No result changes, so the existing replay of saved inputs should keep passing as it is. If a test is aimed at this code directly, the cases worth pinning down are the ones where a merge could slip: an `opaque` record with an unknown handle must say "unknown run" and an `original` one "unknown tree", a handle must be refused after its last use even when the kind switches, and a `group_end` with a nonzero `handle` must still be reported for stray fields. Such a test would have to build output messages by hand, because a correct core should not produce them.

@@ -72,6 +72,18 @@
   *data = answer.data();
   *len = answer.size();
   return 0;
+}
+
+// Whether `r` carries nothing beside its handle and its sub code: the fields
+// that would describe a token are all zero.
+bool names_only(const Record& r) {
+  return r.ch == 0 && r.span == 0 && r.x == 0 && r.y == 0;
+}
+
+// Whether `r` points at text that lies inside the message and is not empty.
+bool has_text(const wire::WireReader& reader, const Record& r) {
+  auto text = reader.text(r);
+  return text && !text->empty();
 }
 
 // Walks the records once, in order, and returns the first broken rule as text, or an empty string
@@ -91,10 +103,11 @@
     Record r = reader->record(i);
     std::string at = "output record " + std::to_string(i) + ": ";
     if (r.pad != 0) return at + "padding set";
-    bool made_leaf = r.kind == RecordKind::ident ||
+    bool made_tree = r.kind == RecordKind::ident ||
                      r.kind == RecordKind::punct ||
-                     r.kind == RecordKind::literal;
-    if (made_leaf || r.kind == RecordKind::group_begin) {
+                     r.kind == RecordKind::literal ||
+                     r.kind == RecordKind::group_begin;
+    if (made_tree) {
       if (given.spans.count(r.span) == 0) return at + "a span never given";
       // Handle 0 claims no slot and may recur. With 5 records, handle 5 passes once; a second 5,
       // or a 6, is a bad slot.
@@ -103,38 +116,32 @@
         return at + "bad slot";
       }
     }
-    if (r.kind == RecordKind::original || r.kind == RecordKind::opaque) {
-      if (moved.count(r.handle) != 0) return at + "named after its last use";
-      // The record with sub 1 passes itself, but a later original or opaque record with the same
-      // handle fails. With sub 0 the handle may be named again.
-      if (r.sub == 1) moved.insert(r.handle);
-    }
     switch (r.kind) {
       case RecordKind::repeat:
         // Only a finished tree can be repeated; this check does not follow
         // which slots are finished, the mock host does.
         if (slots.count(r.handle) == 0) return at + "unknown slot";
-        if (r.sub || r.ch || r.span || r.x || r.y) return at + "stray fields";
+        if (r.sub != 0 || !names_only(r)) return at + "stray fields";
         break;
       case RecordKind::original:
-        if (given.trees.count(r.handle) == 0) return at + "unknown tree";
-        if (r.sub > 1 || r.ch || r.span || r.x || r.y) {
-          return at + "stray fields";
-        }
-        break;
-      case RecordKind::opaque:
-        if (given.runs.count(r.handle) == 0) return at + "unknown run";
-        if (r.sub > 1 || r.ch || r.span || r.x || r.y) {
-          return at + "stray fields";
-        }
-        break;
-      case RecordKind::ident: {
-        auto text = reader->text(r);
-        if (!text || text->empty() || r.sub > 1 || r.ch != 0) {
+      case RecordKind::opaque: {
+        if (moved.count(r.handle) != 0) return at + "named after its last use";
+        // The record with sub 1 passes itself, but a later original or opaque record with the same
+        // handle fails. With sub 0 the handle may be named again.
+        if (r.sub == 1) moved.insert(r.handle);
+        bool tree = r.kind == RecordKind::original;
+        const auto& known = tree ? given.trees : given.runs;
+        if (known.count(r.handle) == 0) {
+          return at + (tree ? "unknown tree" : "unknown run");
+        }
+        if (r.sub > 1 || !names_only(r)) return at + "stray fields";
+        break;
+      }
+      case RecordKind::ident:
+        if (!has_text(*reader, r) || r.sub > 1 || r.ch != 0) {
           return at + "bad identifier";
         }
         break;
-      }
       case RecordKind::punct:
         if (!is_punct_char(r.ch) || r.sub > 1 || r.x || r.y) {
           return at + "bad punctuation";
@@ -142,16 +149,14 @@
         break;
       // The sub test leans on the order of LiteralKind: unrecognised and whatever follows it are
       // refused.
-      case RecordKind::literal: {
-        auto text = reader->text(r);
+      case RecordKind::literal:
         // The core makes literals of the kinds it reads only.
-        if (!text || text->empty() ||
+        if (!has_text(*reader, r) ||
             r.sub >= static_cast<std::uint8_t>(LiteralKind::unrecognised) ||
             r.ch != 0) {
           return at + "bad literal";
         }
         break;
-      }
       case RecordKind::group_begin:
         if (r.sub > 3 || r.ch || r.x || r.y) return at + "bad group";
         ++depth;
@@ -159,7 +164,7 @@
       case RecordKind::group_end:
         // Tested before the decrement, since depth is unsigned and would wrap below zero.
         if (depth == 0) return at + "unmatched group end";
-        if (r.sub || r.ch || r.span || r.x || r.y || r.handle) {
+        if (r.sub != 0 || r.handle != 0 || !names_only(r)) {
           return at + "stray fields";
         }
         --depth;
